The step-by-step timing test sets the time limit to 3000 ms, which is also the default, so it would still pass if the game ignored the option. The test should show that a shorter and a longer limit each decide which answers count.

OnlyQuickRightFirstTimeAnswersCount puts 3000 into options.stepTimeLimitMs, calls setOptions and then answers sixty questions at 3200 ms, expecting no level to be passed. However, 3000 is the default of that field in GameOptions, and StepByStepGame also starts with a limit of 3000. If setOptions dropped the value entirely, 3200 ms would still be too slow and levelsPassed would still be 0. The test therefore checks that some limit exists, but not that the player's chosen limit is the one in force.

I want times for which the default and the configured limit disagree, in both directions. With a limit of 2000, an answer at 2500 ms is too slow, although the default would accept it. With a limit of 5000, an answer at 4000 ms is in time, although the default would refuse it. If the option were ignored, the sixty answers at 2500 ms would count and a level would very probably be passed, so the expectation of 0 would fail. The answers at 4000 ms would never count, so playUntilLevelPassed would give up after 500 questions without a level and its result would not be above 0.

The longer limit needs its own game object, because the loop with wrong notes that follows still expects levelsPassed to be 0 on the first game. That loop answers at 100 ms, which is quick under a limit of 2000 as well, so the wrong note remains the reason its answers do not count. For the second game I prefer giving playUntilLevelPassed a time parameter over writing another loop in the test, since answerRight already takes one. A default of 1000, the same as in answerRight, keeps calls without a time at their present pace.

Both limits are values the settings offer, so the test stays within what a player can choose. I leave out an answer at exactly the limit, because whether it counts still has to be checked in the game's implementation. The comment about the wrong note moves next to the loop it describes, because the second game now comes between the two loops.

@@ -31,11 +31,11 @@
     return asked.midi;
 }
 
-// Plays right and quickly until a level is passed; returns the questions it took.
-int playUntilLevelPassed(StepByStepGame& game, const QuestionScope& scope)
+// Plays right, each answer in `ms`, until a level is passed; returns the questions it took.
+int playUntilLevelPassed(StepByStepGame& game, const QuestionScope& scope, std::int64_t ms = 1000)
 {
     for (int asked = 1; asked <= 500; ++asked) {
-        answerRight(game, scope);
+        answerRight(game, scope, ms);
         if (game.takeLevelEvent() != StepByStepGame::None)
             return asked;
     }
@@ -96,13 +96,23 @@
 {
     StepByStepGame game;
     GameOptions options;
-    options.stepTimeLimitMs = 3000;
+    // The default limit is 3000. The times below fall between it and the limit set here, so they
+    // are judged as expected only when the option is used.
+    options.stepTimeLimitMs = 2000;
     game.setOptions(options);
     game.seed(5);
-    // Slow answers never pass a level; a wrong note in the question resets its note's streak.
+    // Slow answers never pass a level.
     for (int i = 0; i < 60; ++i)
-        answerRight(game, kCMajorOctave, 3200);
+        answerRight(game, kCMajorOctave, 2500);
     EXPECT_EQ(game.levelsPassed(), 0);
+
+    StepByStepGame patient;
+    options.stepTimeLimitMs = 5000;
+    patient.setOptions(options);
+    patient.seed(5);
+    EXPECT_GT(playUntilLevelPassed(patient, kCMajorOctave, 4000), 0) << "in time for 5000 ms";
+
+    // A wrong note in the question resets its note's streak.
     for (int i = 0; i < 60; ++i) {
         game.nextQuestion(kCMajorOctave);
         const music::Note asked = *game.expectedNote();
